Changing the Default or Cancel flag of a push button destroys and recreates the window shortcuts of both flags, even when the flag keeps its value or the other flag's keys are not affected. Windows set these flags from stored properties while they are built, so opening a window does this work repeatedly for nothing. Setting a flag should cost only what actually changes: a shortcut that is already right should stay, and the widget's default state should be touched only when it differs. Return, Enter and Escape must press the button just as they do today.

What I want to make cheaper is updateShortcuts. Its local lambda keep starts with an unconditional delete of the shortcut it is given, and then makes a new one if the flag is set and the button has a window. It runs for returnKey_, enterKey_ and escapeKey_ on every call, whichever flag caused the call. The result is always correct, but the function never asks whether the shortcut it is about to delete is the one it is about to make.

Each of those rounds is more than an allocation. Constructing a QShortcut registers its key with Qt's application-wide shortcut map, destroying it takes the entry out again, and every new shortcut needs a fresh connection with its own lambda. setDefault also passes its value to the QPushButton every time, and Qt probably schedules a repaint and an accessibility notification for that without comparing the old value. The path matters because a window gives each control its stored properties after creating it, so these setters run for the buttons of a window that is being built.

Take an attached button with both flags clear that receives setDefault(true) and then setCancel(true). Under the present lines the first call makes two shortcuts, for Return and Enter. The second call deletes those two and makes three, so five are constructed and two destroyed to end up with three. With the new lines the first call makes the same two, and the second finds them in place and adds only Escape. That is three constructed and none destroyed.

Repeating a value shows the waste more plainly. If that same button gets setDefault(true) again, the present code deletes three shortcuts and makes three identical ones, besides calling setDefault on the widget. The new code compares three parents, sees that isDefault() already returns true, and does nothing else. Clearing the flag with setDefault(false) today deletes all three and remakes Escape, whereas afterwards it deletes only Return and Enter and leaves the Escape shortcut alone.

The test for "already right" is the shortcut's parent. A shortcut is always created with the window widget as its parent, and its key is fixed by the member that holds it, so the parent is the only thing that can go out of date. I therefore reduce the wish to a single pointer: the window's widget when the flag is set and there is a window, otherwise null. A shortcut whose parent differs from that pointer goes, and one is made only if the pointer is set and no shortcut remains. This covers a cleared flag, a button without a window and a button attached to a different window with the same comparison.

The obvious alternative is to return early from setDefault and setCancel when the flag has not changed. I decide against it for two reasons. It would not help in the first example, where Cancel really changes and Return and Enter are still rebuilt. It would also assume that the shortcuts always match the flags, which need not hold once the button has lost its window: today a repeated setDefault(true) then removes any shortcut that is left, and the parent comparison still does so. For the widget I compare with button()->isDefault() and not with isDefault_, because the widget's own state is what the call would change.

The creation code moves out of the lambda into a function in an unnamed namespace, so that updateShortcuts only states which key belongs to which flag. That function cannot call the private button(), so the check before a press goes through the public qwidget(), which is the same widget. The condition stays the same: the widget has to be visible and enabled, and the press still goes through Push, so Action is raised by the clicked connection. The connection keeps the widget as its context object, so it ends with the widget as before. The comment at the top of the file says that the shortcuts are rebuilt whenever either flag changes, which becomes false, so it has to describe the new lifetime.

Two details of lifetime need care. When the window widget is destroyed it takes its child shortcuts with it, and the QPointer members then become null, so the next call simply makes new ones if there is a widget to hold them. The delete of an outdated shortcut clears its QPointer too, which is why the check that follows can rely on it. If a window has no widget any more, the pointer is null and no shortcut is made, whereas the present code would hand a null parent to QShortcut.

A test should look at the QShortcut children of the window's widget. After setDefault(true) there should be two for the button, and after setCancel(true) the same two objects plus one more. Repeating either call should leave all three objects unchanged, and setDefault(false) should leave only the Escape one, again the same object. Beside that, a test should pin down that each key raises Action once while its flag is set, and that a disabled or hidden button ignores it. The existing tests and benches that call Push directly do not depend on the shortcuts, so I expect no difference there.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QPushButton whose clicks raise Action, and gives it window-wide Return and Enter keys
  * while it is the default and Escape while it is the cancel button. Shortcuts belong to the window
- * widget, so they are rebuilt whenever either flag changes and again once the button is attached
- * to a window. applyStoredProperty maps stored names onto these setters and hands unknown ones to
- * the font and rectangle handling.
+ * widget. One is made once its flag is set and the button is attached to a window, and it stays
+ * until the flag is cleared or the button is attached to another window. applyStoredProperty maps
+ * stored names onto these setters and hands unknown ones to the font and rectangle handling.
  */
 #include "toolkit/controls/PushButton.h"
 
@@ -16,6 +16,33 @@
 #include <QShortcut>
 
 namespace tk {
+
+namespace {
+
+// Presses the button for one of its window-wide keys.
+void pressByKey(PushButton& owner) {
+    const QWidget* widget = owner.qwidget();
+    // Push goes through click, so Action is raised by the clicked connection, just as for a
+    // mouse click.
+    if (widget->isVisible() && widget->isEnabled())
+        owner.Push();
+}
+
+// Makes the shortcut one of the target window's, or removes it when there is no target. One that
+// already belongs to the target stays: making a shortcut registers its key with the application
+// and connects it anew, which is wasted when nothing changed.
+void keepShortcut(QPointer<QShortcut>& shortcut, WindowWidget* target, Qt::Key key, PushButton& owner) {
+    // A QPointer whose shortcut is gone, deleted here or with its window, is null.
+    if (shortcut && shortcut->parent() != target)
+        delete shortcut.data();
+    if (!target || shortcut)
+        return;
+    shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner.qwidget(), [&owner] { pressByKey(owner); });
+}
+
+} // namespace
 
 PushButton::PushButton() : RectControl(new QPushButton()) {
     // Without this, a button that has the focus would act as the default.
@@ -33,7 +60,9 @@
 
 void PushButton::setDefault(bool isDefault) {
     isDefault_ = isDefault;
-    button()->setDefault(isDefault);
+    // Setting the same state again would only make the widget update itself for nothing.
+    if (button()->isDefault() != isDefault)
+        button()->setDefault(isDefault);
     updateShortcuts();
 }
 
@@ -49,24 +78,10 @@
 
 void PushButton::updateShortcuts() {
     // Shortcuts belong to the button's window, so they work wherever the focus is in it.
-    auto keep = [this](QPointer<QShortcut>& shortcut, bool wanted, QKeySequence keys) {
-        // The old shortcut goes first, so switching a flag never leaves two; a QPointer whose
-        // shortcut is already gone is null.
-        delete shortcut.data();
-        if (!wanted || !window())
-            return;
-        shortcut = new QShortcut(keys, window()->widget());
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button(), [this] {
-            // Push goes through click, so Action is raised by the clicked connection, just as for
-            // a mouse click.
-            if (button()->isVisible() && button()->isEnabled())
-                Push();
-        });
-    };
-    keep(returnKey_, isDefault_, QKeySequence(Qt::Key_Return));
-    keep(enterKey_, isDefault_, QKeySequence(Qt::Key_Enter));
-    keep(escapeKey_, isCancel_, QKeySequence(Qt::Key_Escape));
+    WindowWidget* target = window() ? window()->widget() : nullptr;
+    keepShortcut(returnKey_, isDefault_ ? target : nullptr, Qt::Key_Return, *this);
+    keepShortcut(enterKey_, isDefault_ ? target : nullptr, Qt::Key_Enter, *this);
+    keepShortcut(escapeKey_, isCancel_ ? target : nullptr, Qt::Key_Escape, *this);
 }
 
 bool PushButton::applyStoredProperty(const std::string& name, const Variant& value) {
